The PlayMode state table runs only on a station that has joined a server. There the game master role arrives as a GMMode message, while a serving station's own user hands the role over by picking a participant. Please run the whole table for both kinds of station, and do the same for the check that a minimised screen comes back unminimised with the rights. Also cover a press made without the role: it must leave no request behind that opens the screen once the role arrives. Test names should say which station and state failed.

FollowFromEnabledAndChecked is the systematic description of PlayMode: four combinations of enabled and checked, each with the screen visibility and panel text that follow. Its body calls rig.join() and then delivers command::GMMode with "True", and with "False" when the case ends without the role. All four rows therefore describe a client, and none describes a server.

The two kinds of station get the role by different routes. A client is told by its server through GMMode. A server's own user has the role as soon as it serves, and loses it when pickGameMaster names another row. Both routes presumably end in the same rights flag in the station state, but that is exactly the assumption a table like this should check. If serving handled the rights differently, the four rows would still pass.

The gap runs the other way in TheScreenComesBackUnminimisedWithTheRights. That test serves, lets a guest join and moves the role with pickGameMaster(1) and pickGameMaster(0), so it says nothing about a client whose server takes the role away and returns it. The behaviour it protects belongs to the window and not to the mode, so it makes sense to ask it of both stations.

There is a third hole, which the table's own comment points at. It explains that the press has to come while the action is enabled, and that is why every case is given the role first. Nothing in the table presses while the role is missing, so the rule in the comment is relied on but never checked there. A press that was wrongly remembered would surface later, as a game master screen opening by itself when the role arrives.

The smallest way to say "the same, in the other mode" is to make the mode a test parameter. I considered adding a mode field to PlayModeCase, but then the four rows would have to be written twice and could drift apart. Combining StationMode::Client and StationMode::Server with the existing rows through ::testing::Combine keeps each expectation in one place and states directly that the mode makes no difference to the outcome.

The difference between the modes then belongs in two small helpers. startWithRole brings a station to the point where its user is the game master: for a server it calls serve() and lets a guest join, and for a client it calls join() and delivers GMMode "True". setRole moves the role afterwards, with pickGameMaster(0) or pickGameMaster(1) on a server and "True" or "False" on a client. The test bodies no longer need to know which route is in use.

The guest matters even in rows that never hand the role over. Row 1 has to exist before pickGameMaster(1) can name it, and always admitting the guest keeps the starting point the same for all server rows. I do not pick row 0 at the start, because a serving station already has the role; the minimised-screen test relies on this when it triggers the action straight after serving and the guest's join. Using the initial role also tests the more natural situation.

Take the row {false, true, false, "Player Mode"}. Today it yields one run: the client gets "True", the action is triggered, "False" arrives, and after the pass the screen is hidden, the panel reads "Player Mode", and the button is disabled but still checked. With the new parameter the same row runs a second time on a server. There the action is triggered while the server's user has the role, pickGameMaster(1) gives it to the guest, and the same checks apply, including gmScreenRequested() being true.

The row {true, false, false, "GameMaster Mode"} is the other useful example. On the client it still means GMMode "True" and no press. On the server it means serving with a guest present and nothing else, and the panel must already read "GameMaster Mode" after one update pass while the screen stays hidden. The four rows thus give eight runs, and no existing expectation is weakened.

With eight runs, the default numeric suffixes become hard to read, since 5 says nothing about mode or state. A name generator gives names such as ServingWithoutRolePressed or JoinedWithRoleUnpressed. They contain letters only, which satisfies GoogleTest's rule of alphanumeric names, and are unique because the mode, enabled and checked together identify a row. The cost is that anyone who filters by the old numbers has to use the new names.

For the tests that need only the mode, a second fixture, PlayModeRole, takes a StationMode and is instantiated with both values. The minimised-screen test moves to it, so its full name changes as well, but its steps and checks stay the same. On a client, setRole(false) followed by a pass hides the screen, and setRole(true) followed by a pass must show it unminimised, with the first mouse click then hiding it.

The new test for a press without the role starts with the role, takes it away and runs a pass, so that the action has really been disabled before anything is pressed. It then triggers the action and checks that no request was recorded, and after that clicks the button and checks again. The check between the two presses is important: PlayMode toggles, so two wrongly accepted presses would cancel each other out and a single check at the end would pass.

That test then returns the role and runs another pass. The button must be enabled and unchecked, and the screen must stay hidden. This is the counterpart of the row where the press came first and the role went afterwards: there the request is kept, and here there was never one to keep. Asserting the disabled button before the presses also ensures that the test cannot pass for the wrong reason.

I rely on Qt here: QAction::trigger() does nothing on an explicitly disabled action, and click() does nothing on a disabled button. Neither needs the main window to be shown, so the new test does not show it. I leave a client's departure from the table out of this work, because whether its connection closes at once or after a pause still has to be checked, and it is a separate matter from how the role is gained and lost. Beyond that, the file only needs the standard headers for std::string and std::tuple.

@@ -4,12 +4,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 #include "station_rig.h"
 
 namespace tablelink {
 namespace {
 
 using uitest::StationRig;
+
+// Brings the station into `mode` with its user as the game master: a server's own user has the
+// role from the start, a client is given it by its server.
+void startWithRole(StationRig& rig, StationMode mode) {
+    if (mode == StationMode::Server) {
+        rig.serve();
+        // Takes place 1, so that there is somebody to hand the role to.
+        rig.server.join("Guest");
+    } else {
+        rig.join();
+        rig.client.deliver(command::GMMode, "True");
+    }
+}
+
+// Takes the role from the station's user or gives it back, after startWithRole in the same mode.
+void setRole(StationRig& rig, StationMode mode, bool held) {
+    if (mode == StationMode::Server)
+        rig.station.pickGameMaster(held ? 0 : 1);
+    else
+        rig.client.deliver(command::GMMode, held ? "True" : "False");
+}
+
+std::string modeName(StationMode mode) {
+    return mode == StationMode::Server ? "Serving" : "Joined";
+}
 
 // The first two fields both steer the test and are expected at its end; the last two are what
 // should follow from them.
@@ -20,20 +48,33 @@
     const char* panel1;
 };
 
-class PlayModeStates : public ::testing::TestWithParam<PlayModeCase> {};
+class PlayModeStates : public ::testing::TestWithParam<std::tuple<StationMode, PlayModeCase>> {};
+
+// "ServingWithoutRolePressed"
+std::string stateName(const ::testing::TestParamInfo<PlayModeStates::ParamType>& info) {
+    const auto& [mode, c] = info.param;
+    return modeName(mode) + (c.enabled ? "WithRole" : "WithoutRole") +
+           (c.checked ? "Pressed" : "Unpressed");
+}
+
+// What holds however the role comes and goes.
+class PlayModeRole : public ::testing::TestWithParam<StationMode> {};
+
+std::string roleName(const ::testing::TestParamInfo<StationMode>& info) {
+    return modeName(info.param);
+}
 
 TEST_P(PlayModeStates, FollowFromEnabledAndChecked) {
-    const PlayModeCase& c = GetParam();
-    StationRig rig;
-    rig.join();
+    const auto& [mode, c] = GetParam();
+    StationRig rig;
     // The role is given in every case, even those that end without it: the press has to come while
     // the action is enabled. Taking the role away afterwards is how the checked but disabled state
     // comes about.
-    rig.client.deliver(command::GMMode, "True");
+    startWithRole(rig, mode);
     if (c.checked)
         rig.action("PlayMode")->trigger();
     if (!c.enabled)
-        rig.client.deliver(command::GMMode, "False");
+        setRole(rig, mode, false);
     rig.main->runUpdatePass();
 
     auto* button = static_cast<QToolButton*>(rig.toolButton("ToolButton4"));
@@ -45,12 +86,40 @@
     EXPECT_EQ(rig.station.state().gmScreenRequested(), c.checked);
 }
 
-// The screen needs both the role and the press, while the panel text follows the role alone.
-INSTANTIATE_TEST_SUITE_P(Table, PlayModeStates,
-                         ::testing::Values(PlayModeCase{false, false, false, "Player Mode"},
-                                           PlayModeCase{false, true, false, "Player Mode"},
-                                           PlayModeCase{true, false, false, "GameMaster Mode"},
-                                           PlayModeCase{true, true, true, "GameMaster Mode"}));
+// The screen needs both the role and the press, while the panel text follows the role alone. The
+// same holds for a client and a server.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayModeStates,
+    ::testing::Combine(::testing::Values(StationMode::Client, StationMode::Server),
+                       ::testing::Values(PlayModeCase{false, false, false, "Player Mode"},
+                                         PlayModeCase{false, true, false, "Player Mode"},
+                                         PlayModeCase{true, false, false, "GameMaster Mode"},
+                                         PlayModeCase{true, true, true, "GameMaster Mode"})),
+    stateName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModeRole,
+                         ::testing::Values(StationMode::Client, StationMode::Server), roleName);
+
+TEST_P(PlayModeRole, APressWithoutTheRoleLeavesNoRequest) {
+    StationRig rig;
+    startWithRole(rig, GetParam());
+    setRole(rig, GetParam(), false);
+    rig.main->runUpdatePass();
+    auto* button = static_cast<QToolButton*>(rig.toolButton("ToolButton4"));
+    ASSERT_FALSE(button->isEnabled());
+
+    // Checked after each press: two that were taken would cancel each other out.
+    rig.action("PlayMode")->trigger();
+    EXPECT_FALSE(rig.station.state().gmScreenRequested());
+    button->click();
+    EXPECT_FALSE(rig.station.state().gmScreenRequested());
+
+    setRole(rig, GetParam(), true);
+    rig.main->runUpdatePass();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(rig.screen->isVisible()) << "the role alone does not show it";
+}
 
 TEST(PlayMode, ARequestOutlivesTheRoleAndTheModeAndBringsTheScreenBack) {
     StationRig rig;
@@ -85,21 +154,20 @@
 
 // A screen left minimised is hidden with the rights; when they come back, the pass shows it where
 // it can be seen, so that the first press then hides it rather than seeming to do nothing.
-TEST(PlayMode, TheScreenComesBackUnminimisedWithTheRights) {
+TEST_P(PlayModeRole, TheScreenComesBackUnminimisedWithTheRights) {
     StationRig rig;
     rig.main->show();
-    rig.serve();
-    rig.server.join("Guest");
+    startWithRole(rig, GetParam());
     rig.action("PlayMode")->trigger();
     rig.main->runUpdatePass();
     ASSERT_TRUE(rig.screen->isVisible());
     // Set directly, as if the user had minimised the window, with the action left checked.
     rig.screen->setWindowState(Qt::WindowMinimized);
 
-    rig.station.pickGameMaster(1);
-    rig.main->runUpdatePass();
-    EXPECT_FALSE(rig.screen->isVisible());
-    rig.station.pickGameMaster(0);
+    setRole(rig, GetParam(), false);
+    rig.main->runUpdatePass();
+    EXPECT_FALSE(rig.screen->isVisible());
+    setRole(rig, GetParam(), true);
     rig.main->runUpdatePass();
     EXPECT_TRUE(rig.screen->isVisible());
     // Asked separately because Qt counts a minimised window as visible.
